Some promises of the HTTP message helpers are untested. Nothing checks which statuses `IsOverload` accepts, although that answer decides whether a request is repeated. The log lines of `CheckHeader` are compared for the API name "VM" alone, so a fixed name would pass. `GetHttpStatusValueFromResponseBody` takes a key from its caller, yet the successful lookups all use "status". Please extend the tests so that the four overload statuses and their near neighbours, a second API name, and body keys other than "status" are pinned down. The existing checks must stay as strict as they are.

The tests use the message helpers through a short list of using declarations, and `IsOverload` is not among them. The header declares it as true for 429, 500, 502 and 503, and a request that allows retries is repeated on those same statuses. A mistake there would be quiet: an overloaded server would be given up on too early, or a permanent refusal would be asked again. I want this rule stated in a test of its own.

The second gap is in the loop over the status lines. It calls `CheckHeader` with the literal "VM" and builds the expected third log line with the literal text "(VM)". Both sides are constant, so the comparison cannot tell a name that is passed through from a name that is fixed inside the function. The header says the API name is there to tell the lines apart, and that is exactly what one name cannot show.

The third gap has the same shape. `GetHttpStatusValueFromResponseBody` receives a key, but as far as I know the existing lookups that find a value all ask for "status". An implementation that ignored a non-empty key and always read "status" would then satisfy them. The contract speaks of the string at the top-level key, so other names deserve cases too.

For `IsOverload` I use two lists, one that must be true and one that must be false. The false list matters more, because a range check such as everything from 429 upwards would pass a test that has only the true values. So it holds 428 and 430 around 429, and 499, 501 and 504 around the server errors. 504 is worth having because it reads like a temporary failure, yet the documented set leaves it out. A few ordinary statuses and 0 complete the list. Each check prints its status, so a failure names the number directly.

For the API name I wrap the present loop in an outer loop over "VM" and "Managed Disk", and put the name into the expected third line. Another way would be one extra call with a second name after the loop. That is shorter, but it would cover a single status line, while the outer loop keeps the exact log comparison for every status case under both names. "VM" remains one of the two, so no present check is lost. The blank in the second name also shows that the name is not cut at its first word.

Take the block "HTTP/" as an example. Today it is judged once, must give 6646, and its third line must end in "(VM). AAPI_Errno = 6646". With the new loop it is judged twice, and the second pass expects "(Managed Disk). AAPI_Errno = 6646" instead. A function with a fixed "VM" inside passes the present test and fails the second pass. Cases whose status is 0 must log nothing for either name, since the expected text is still empty for them.

Every pass still starts with `log.clear()`, because the comparison is over the whole transcript and lines from the previous name would otherwise spoil it. The failure message gains the API name, as the block alone would no longer say which pass went wrong. I leave percent signs out of the API name: the present comment speaks only of the content not being used as a format, and I do not want to claim the same for the name without a promise behind it.

For the body I use one JSON object and ask it for several keys. One body makes the point clearest, since only the key differs between the calls. "status" gives "Failed" and "error" gives "Conflict" from the same text, so a function that always read "status" fails on the second. "Error" gives "n/a" because the case differs, and "missing" gives "n/a" because no such key exists.

The same body also shows that a key is a name and not a path. "odata.code" stands at the top level with a dot in it and must give "Busy", while "code" alone must give "n/a". "provisioningState" exists only inside "properties", so it gives "n/a", and so does "properties.provisioningState". "properties" itself holds an object rather than a string and gives "n/a" as well. For these lookups I require that no JSON parse error is logged. I do not demand an entirely empty log, because that is more than this test needs.

No helper or fixture has to change: the tables and range loops use what the tests already rely on, and `IsOverload` needs only its using declaration. The opening comment speaks of header blocks and bodies, so I add status codes to it. All expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, I would look at the helper before softening the test.

@@ -1,4 +1,4 @@
-// Header blocks and bodies of answers, recorded ones above all.
+// Header blocks, bodies and status codes of answers, recorded ones above all.
 #include "src/rest/http_message.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using azurestackpi::CheckHeader;
 using azurestackpi::GetHttpStatusValueFromResponseBody;
 using azurestackpi::GetTagValueFromResponseHeader;
+using azurestackpi::IsOverload;
 using azurestackpi::Status;
 
 // Throws when the recording has no CRLF. A checkout that turned line ends into LF would otherwise
@@ -127,6 +128,18 @@
   }
 }
 
+TEST_F(HttpMessage, FourStatusesSayLater) {
+  // Only these four are worth repeating a request for.
+  for (const long status : {429L, 500L, 502L, 503L}) {
+    EXPECT_TRUE(IsOverload(status)) << status;
+  }
+  // The direct neighbours of the four do not count, so neither a range nor a whole class of
+  // statuses would do. 504 is left out although it may pass with time as well.
+  for (const long status : {0L, 200L, 202L, 400L, 401L, 404L, 428L, 430L, 499L, 501L, 504L}) {
+    EXPECT_FALSE(IsOverload(status)) << status;
+  }
+}
+
 TEST_F(HttpMessage, StatusLinesAreJudged) {
   // Status 0 comes from a 200 status line and also from a block that does not begin with "HTTP/"
   // exactly as written. A 401 gives 6629 and a 404 gives 6630. Any other line starting "HTTP/",
@@ -145,14 +158,17 @@
       {"HTTP/", 6646},
   };
   // A nonzero status logs three lines: the header, the content as passed, and the error with the
-  // status. "%s body" appearing literally shows the content is not used as a format.
-  for (const auto& [block, status] : cases) {
-    log.clear();
-    EXPECT_EQ(CheckHeader(block.c_str(), "%s body", "VM"), status) << block;
-    const std::string lines =
-        "4 CheckHeader: header: " + block + "\n4 CheckHeader: content: %s body\n" +
-        "4 CheckHeader: Error calling AzureStack API (VM). AAPI_Errno = " + std::to_string(status) + "\n";
-    EXPECT_EQ(log.text(), status == 0 ? "" : lines);
+  // API name and the status. "%s body" appearing literally shows the content is not used as a
+  // format. Two API names show that the caller's own is logged, blanks included.
+  for (const char* api : {"VM", "Managed Disk"}) {
+    for (const auto& [block, status] : cases) {
+      log.clear();
+      EXPECT_EQ(CheckHeader(block.c_str(), "%s body", api), status) << api << ": " << block;
+      const std::string lines =
+          "4 CheckHeader: header: " + block + "\n4 CheckHeader: content: %s body\n" +
+          "4 CheckHeader: Error calling AzureStack API (" + api + "). AAPI_Errno = " + std::to_string(status) + "\n";
+      EXPECT_EQ(log.text(), status == 0 ? "" : lines);
+    }
   }
   log.clear();
   // A null header gives 6601 with its own line. A null content still lets a bad header be judged.
@@ -203,4 +219,26 @@
   }
 }
 
+TEST_F(HttpMessage, TheKeyOfABodyIsTheCallers) {
+  // One body, asked for different keys. A key is a name and not a path: a dot is part of the name
+  // and does not lead into a nested object.
+  const std::string body =
+      R"({"status":"Failed","error":"Conflict","odata.code":"Busy","properties":{"provisioningState":"Updating"}})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"status", "Failed"},
+      {"error", "Conflict"},
+      {"Error", "n/a"},
+      {"odata.code", "Busy"},
+      {"code", "n/a"},
+      {"properties", "n/a"},
+      {"provisioningState", "n/a"},
+      {"properties.provisioningState", "n/a"},
+      {"missing", "n/a"},
+  };
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(GetHttpStatusValueFromResponseBody(body, key.c_str()), value) << key;
+  }
+  EXPECT_FALSE(log.contains(4, "error while parsing json: ")) << log.text();
+}
+
 }  // namespace
